The property-bag loader does not read values written the way Basic source writes them. A line such as `Left = 120 'twips`, a colour such as `&H8000000F&` or a float such as `8.25!` counts as unreadable, so the control silently keeps its default. Anyone who annotates or types a bag by hand loses settings without any sign of it.

Please let the loader accept a comment after an entry's value, one `&` closing an integer or colour, and one `!` closing a float. Apostrophes inside quoted strings must survive, and the saved text must stay as it is.

The bag format already borrows most of its spelling from Basic: colours are `&H` hex, and strings are quoted runs joined by `&` to `Chr(n)`. Someone who opens a bag in an editor will therefore naturally write the rest in the same way, with a note after an apostrophe or a type character closing a number. The loader accepts neither today. Its contract leaves the target alone when a value is unreadable, so the setting disappears quietly instead of failing loudly.

The cause of the comment problem is in the `BagLoader` constructor. It stores `trim(l.substr(eq + 1))`, which is everything after the first `=` with only the surrounding blanks taken off. For `Left = 120 'twips` the stored value is `120 'twips`. When `integer` parses it, `from_chars` stops at the blank after `120`, `r.ptr` is not at the end of the text, and the function returns false.

Type characters fail on the same kind of check. For `&H8000000F&`, `integer` strips the `&H` prefix and parses `8000000F`, but the closing `&` is left over and the value is rejected. In `r4`, `8.25!` parses as 8.25 and then fails because `!` remains. The requirement that the whole text be the number is a good one, and I want to keep it apart from the single character that Basic allows there.

I cut the comment in the constructor and not in each exchange call. Every kind of entry takes its value from what the constructor stores, so one place covers integers, colours, booleans, floats, strings, base64 values and the version alike. If each conversion did its own cutting, the rule would be repeated several times, and it would be easy to forget in one of them.

The cut cannot simply look for the first apostrophe, because a caption such as `"it's"` is ordinary saved data. `withoutComment` therefore walks the value and flips a `quoted` flag at every double quote, and only an apostrophe met while the flag is false opens a comment. A doubled quote inside a run flips the flag off and straight on again, with no character between the two, so it needs no case of its own. For example, `"a""'b"` is kept whole, because the apostrophe comes after the flag is back on.

If the closing quote is missing, as in `"it's`, the flag is still true at the apostrophe and the value is returned unchanged. The string then stays unreadable, as it is now, which seems right to me: guessing where a broken string ends would load half a caption. In the opposite case, `"a" 'say "b"`, the scan returns at the apostrophe after the first run, so quotes inside the comment do not matter.

I apply the cut to the value and leave the name alone. The name is whatever precedes the first `=`, and a saved name that happened to contain an apostrophe would no longer be found if I cut the entire line. A comment that itself contains `=` does no harm after a value, because only the first `=` splits the line: `Left = 120 'was = 100` gives the name `Left` and the value `120`.

Existing bags should load as they do now. The saver writes integers in decimal, colours as hex, booleans as True or False, and strings in quotes, while base64 has no apostrophe in its alphabet. An apostrophe in a value it wrote can therefore only sit inside a quoted run, where the scan ignores it. The saver itself needs no change, so the text it produces stays the same. One small consequence is that `Picture = 'none` now stores an empty value, which probably reads as no picture, just as an empty value would.

For the type characters I add `withoutMark`, which takes off at most one given character from the end. `integer` passes `&` and `r4` passes `!`, so the two marks are not interchangeable and `8.25&` is still not read as a float. Because only one mark is dropped, `5&&` becomes `5&` and still fails. The mark does not alter the accepted range either, since `integer` goes on checking the result against `lo` and `hi`. I leave out `%`, because in Basic it makes hex a 16-bit signed number, which differs from the 32-bit reading that `integer` uses.

In `integer` the mark has to go before the test for the hex prefix, because that test depends on the length of the text. With `&H&`, dropping the mark leaves `&H`, which is not longer than two characters, so it falls to the decimal branch and is refused. A lone `&` leaves an empty view, and `from_chars` reports an error for that. In `r4` a lone `!` ends the same way, so no extra check for emptiness is needed.

With the new behaviour, `Left = 120 'twips` stores `120` and an `i4` exchange loads 120, where today it leaves the target alone. `BackColor = &H8000000F& 'button face` first becomes `&H8000000F&`, then `&H8000000F`, and a colour loads as 0x8000000F. `Size = 8.25!` loads 8.25. The comment goes at construction and the mark at conversion, so the two forms combine without further work.

Tests should load each of those three lines and also a quoted string followed by a comment. They should round-trip strings holding an apostrophe, a double quote directly before an apostrophe, and a line feed, since those are the cases a careless scan would damage. They should also pin the refusals, `5&&`, `&H&`, `8.25&` and an unclosed string with an apostrophe, each of which must leave its target unchanged. The comments on the constructor, on `integer` and in `r4` describe the stricter reading, so I bring them into line as well.

@@ -4,6 +4,8 @@
  * over. BagLoader parses the whole text up front into a case-insensitive map from each name to its
  * values in file order. Each exchange call then pulls the next value of its name through next()
  * and converts it, leaving the target as it is when the text does not parse or is out of range.
+ * For bags edited by hand the loader also reads what Basic source allows and the saver never
+ * writes: a comment after a value, '&' closing an integer or colour and '!' closing a float.
  * Object entries reuse the stream form: the saver base64-encodes a StreamSaver's bytes and the
  * loader decodes them into a StreamLoader.
  */
@@ -113,6 +115,37 @@
   return true;
 }
 
+// Opens a comment that runs to the end of the line, unless it stands inside a quoted run.
+constexpr char kComment = '\'';
+
+// The value without its comment and the blanks before that: 120 'twips gives 120. Each quote
+// switches quoted, so a doubled one switches it off and straight on again, and the apostrophe in
+// "it's" is kept. In a run that is never closed an apostrophe opens no comment, and the value
+// stays as unreadable as it was.
+std::string_view withoutComment(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == kComment && !quoted) {
+      return trim(value.substr(0, i));
+    }
+  }
+  return value;
+}
+
+// The type characters that may close a number, as in &H8000000F& and 8.25!. They carry no meaning
+// here, because the entry's own type decides what range is read.
+constexpr char kLongMark = '&';
+constexpr char kSingleMark = '!';
+
+// The number without its closing mark. At most one is dropped, so 5&& still does not parse, and a
+// mark on its own leaves an empty text, which does not parse either.
+std::string_view withoutMark(std::string_view number, char mark) {
+  if (!number.empty() && number.back() == mark) number.remove_suffix(1);
+  return number;
+}
+
 // Reads terms joined by '&', each a quoted run or a Chr(n), with blanks allowed around the '&'.
 // Anything else between or after the terms, or a trailing '&' with nothing after it, makes the
 // whole value unreadable, so "a" b is rejected.
@@ -196,7 +229,9 @@
 
 // Splits on LF and skips oversize lines, blank lines, lines starting with '[' and lines without
 // '='. The name is the trimmed text before the first '=' and the value the trimmed text after it,
-// so "Caption = a = b" stores "a = b". A repeated name appends to that name's list in file order.
+// less any comment, so "Caption = a = b" stores "a = b" and "Left = 120 'twips" stores "120". An
+// apostrophe before the '=' is part of the name. A repeated name appends to that name's list in
+// file order.
 BagLoader::BagLoader(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -211,7 +246,8 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) continue;
     // operator[] creates the list when a name is first seen; each value is copied into a
     // std::string, so the loader no longer needs text once constructed.
-    lines_[std::string(name)].values.emplace_back(trim(l.substr(eq + 1)));
+    const std::string_view value = withoutComment(trim(l.substr(eq + 1)));
+    lines_[std::string(name)].values.emplace_back(value);
   }
 }
 
@@ -227,14 +263,16 @@
   return &l.values[i];
 }
 
-// Accepts decimal or &H hex text that must parse to its last character, and the result must lie in
-// [lo, hi]. When any of these checks fails, value is not written, but the line still counts as
-// used.
+// Accepts decimal or &H hex text, either of them with or without one closing '&'. The rest must
+// parse to its last character, and the result must lie in [lo, hi]. When any of these checks
+// fails, value is not written, but the line still counts as used.
 bool BagLoader::integer(std::string_view name, std::int64_t lo, std::int64_t hi,
                         std::int64_t& value) {
   const std::string* text = next(name);
   if (!text || text->empty()) return false;
-  std::string_view digits = *text;
+  // The mark goes before the prefix is looked at: "&H&" leaves "&H", which has no digits and so
+  // fails below as decimal text.
+  std::string_view digits = withoutMark(*text, kLongMark);
   std::int64_t v = 0;
   if (digits.size() > 2 && digits[0] == '&' && (digits[1] == 'H' || digits[1] == 'h')) {
     // &H is the colours' form: 32 bits, read unsigned.
@@ -299,10 +337,11 @@
   const std::string* text = next(name);
   if (!text || text->empty()) return false;
   float v = 0.0f;
-  // from_chars uses no locale, so the decimal point is always '.'; the whole text must be the
-  // number.
-  const auto r = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (r.ec != std::errc() || r.ptr != text->data() + text->size()) return false;
+  // from_chars uses no locale, so the decimal point is always '.'; apart from one closing '!' the
+  // whole text must be the number, so "8.25!" gives 8.25 while "8.25&" is not read.
+  const std::string_view number = withoutMark(*text, kSingleMark);
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return false;
   value = v;
   return true;
 }
